When a tape's first program was saved without a line to start at, the ROM loads it after LOAD "" and then waits in its editor. Nothing more is typed, so the program never runs, whatever it would have started or loaded, and the load ends as if the tape held nothing that starts. Where LOAD "" is typed in the 48K-style editor, such a program should then be run as a user would run it, whether the ROM takes keywords or spelt-out words. Programs that start themselves, and loads begun from the 128K's menu, should behave as they do today.

The typing state machine in `type_on` covers one command. Once the last key of LOAD "" is released, the stage becomes `typing::typed`, and the case for that stage is a bare `break`. From then on the keyboard stays silent, whatever the ROM is waiting for.

That is fine for a program saved with an auto-start line, because the ROM jumps into it by itself. A program saved without one is different: the ROM loads it, reports success and goes back to its editor. On a real machine the user types RUN at that point. Here nobody does, so any machine code that the BASIC would call and any further blocks that it would load are never reached. Loading is then probably given up after the `QUIET` period of five seconds.

The tape already says which case applies. A standard header carries `parameter1`, which for a program is the auto-start line, and a type that can be compared with `PROGRAM_FILE`. The ROM, as I know it, ignores a start line with either of its top two bits set, so I treat 0x4000 and above as no start line. BASIC line numbers stop at 9999, so a genuine line never reaches that bound.

I only look at the first program header on the tape, because that is the one LOAD "" normally takes. A later program is usually loaded by one that is already running, and pressing R then could feed a key to a program that reads the keyboard. `program_to_run` therefore returns the first program's data block if it has no start line, and nothing in every other case, including a tape with no program at all. It is evaluated once, when the run is set up.

I could instead type RUN whenever nothing has happened for a while after LOAD "". That is simpler, but it would also type RUN after a failed load, or for a tape of CODE files only, where there is no program to run. The header gives a definite reason to type, so I prefer to depend on it.

Knowing that the program lacks a start line is not enough, because it must also have been loaded. If the ROM's loader was handed the block whole, its fate is `delivered`, and that settles it. If the block was played as signal, it counts once the tape stands in that block's pause, or once `played_through` says that it played to its end. The pause matters because the tape may stop there when the loader stops listening, and the block would then never count as played through.

Three more conditions guard the key press. `basic_error()` must be false, so that a tape loading error is left as it is. Neither `block_candidate_` nor `address_candidate_` may be set, since either one means that new code is already running. Finally, half a second of machine time must have passed since `last_activity_`, so that the ROM has printed its report and is back at its editor. That is 1750000 T-states against the 17500000 of `QUIET`, so the key goes down well before the load would be given up.

The typing itself follows the way LOAD is entered now. In keyword mode the Sinclair ROM turns the first key into a token, and the existing code finds that out by reading the byte at the address that `E_LINE` holds. RUN needs the same question with another token, so I move that check into `keyword_taken` and ask it for both words. For LOAD the comparison is unchanged.

RUN is a little easier than LOAD when the editor takes letters. J is not the first letter of LOAD, so that path starts with CAPS SHIFT and ZERO to delete it. R is already the first letter of RUN, so the letter can stay and U, N and ENTER complete the word. If the token 0xf7 is there instead, ENTER alone is enough.

After those keys the stage goes back to `typing::rest`, which waits for the release and sets `typed_at_` again. This gives the program its own period after RUN, measured from the new `typed_at_`, provided that the stall check uses that value, as its name suggests. `to_run_` is cleared as R is pressed, so returning to `typing::typed` cannot type RUN a second time, even if the BASIC program ends with a clean report.

The 128K's menu is a separate matter. There the loader is chosen with ENTER alone, and the screen that follows a load belongs to the editor ROM, which may not take R as the 48K's editor does. I clear `to_run_` in that branch, so a load begun from the menu gets no extra keys. The branch above it, where LD-BYTES is paged in and J is pressed, keeps `to_run_`.

Take a tape whose first program header has `parameter1` equal to 32768. Today the stage reaches `typing::typed` and no further key is pressed. With the change, 32768 is not below 0x4000, so `to_run_` names the program's data block. Half a second after it has been delivered without an error, R goes down, and a Sinclair ROM then needs only ENTER. With `parameter1` equal to 10 the function returns nothing, `waits_for_run` is false at its first test, and the keys pressed are the same as now.

Callers will see a difference for tapes of the first kind. `load_through_machine` can now report a started program where it used to report a stall. If the BASIC does nothing that counts as a start, the result is still a stall, but with a later time and with the report that RUN left rather than the one from LOAD. The keys for R, U and N are not in the `keys` namespace, so I define them here from the half-row and bit layout that its own keys follow: R in half-row 2, U in 5 and N in 7.

A test should load a small BASIC program without a start line that calls machine code inside its own block, and expect `program_started` with the registers at that code. A second tape should have such a program load a further CODE block before it jumps there, to show that the tape goes on after RUN. A program with a start line should give the same result as before, and one without a start line whose checksum is bad should still stall with the tape loading error. If the suite has a ROM that spells its words out, the first tape should run on it too, since that takes the U, N, ENTER path. I still have to check whether an existing test expects a stall for a program that has no start line but does start code once it is run.

@@ -23,7 +23,18 @@
 constexpr uint16_t ERR_NR = 23610;  // the ROM's last report, less one
 constexpr uint16_t E_LINE = 23641;  // where the line being edited starts
 constexpr uint8_t LOAD_TOKEN = 0xef;
+constexpr uint8_t RUN_TOKEN = 0xf7;
+// The keys of RUN.
+constexpr spectrum_key KEY_R{2, 0x08};
+constexpr spectrum_key KEY_U{5, 0x08};
+constexpr spectrum_key KEY_N{7, 0x08};
+// A program's header with this start line or a higher one names none: the
+// ROM loads the program and goes back to its editor.
+constexpr uint16_t NO_START_LINE = 0x4000;
 constexpr uint64_t SECOND = 3500000;
+// How long after the last read of the tape RUN is typed, so that the ROM
+// has printed its report and takes keys again.
+constexpr uint64_t RUN_WAIT = SECOND / 2;
 // How long the loaders may be quiet before the program that started is
 // taken (or loading is given up).
 constexpr uint64_t QUIET = 5 * SECOND;
@@ -59,7 +70,7 @@
     uint8_t basic_report = 0;
 };
 
-enum class typing : uint8_t { booting, first_key, rest, typed };
+enum class typing : uint8_t { booting, first_key, rest, typed, run_key };
 
 memory_image rom_image(const std::vector<uint8_t>& rom) {
     memory_image image;
@@ -80,6 +91,17 @@
         if (carries_data(block)) last = block.index;
     }
     return last;
+}
+
+// The data block of the tape's first program, which LOAD "" loads, where
+// that program has no line to start at and waits for RUN.
+std::optional<size_t> program_to_run(const tape_file& tape) {
+    for (const tape_block& block : tape.blocks()) {
+        if (!block.header || block.header->type != PROGRAM_FILE) continue;
+        if (block.header->parameter1 < NO_START_LINE) return std::nullopt;
+        return block.data_block;
+    }
+    return std::nullopt;
 }
 
 class loader_run : public port_input, public write_observer {
@@ -279,7 +301,9 @@
     // J, which the Sinclair ROM's keyword mode takes for LOAD, and where
     // the editor took it for a letter (as OpenSE BASIC's does) the word
     // spelt out. A ROM without LD-BYTES paged in is the 128K's editor
-    // ROM, whose menu starts with its tape loader.
+    // ROM, whose menu starts with its tape loader. In the 48K's editor RUN
+    // follows once the program is loaded, where it has no line to start
+    // at: R, and where the editor took that for a letter the other two.
     void type_on(uint64_t now) {
         using namespace keys;
         const key_chord quote = {SYMBOL_SHIFT, P};
@@ -291,15 +315,14 @@
                         stage_ = typing::first_key;
                     } else {
                         keys_.press({{ENTER}}, now, frame_);
+                        to_run_.reset();  // the menu's loader does not end in the 48K's editor
                         stage_ = typing::rest;
                     }
                 }
                 break;
             case typing::first_key:
                 if (keys_.done(now)) {
-                    const auto line =
-                        static_cast<uint16_t>(memory_.read(E_LINE) | memory_.read(E_LINE + 1) << 8);
-                    if (memory_.read(line) == LOAD_TOKEN) {
+                    if (keyword_taken(LOAD_TOKEN)) {
                         keys_.press({quote, quote, {ENTER}}, now, frame_);
                     } else {
                         keys_.press({{CAPS_SHIFT, ZERO}, {L}, {O}, {A}, {D}, quote, quote, {ENTER}},
@@ -315,8 +338,43 @@
                 }
                 break;
             case typing::typed:
+                if (waits_for_run(now)) {
+                    keys_.press({{KEY_R}}, now, frame_);
+                    to_run_.reset();  // once is enough
+                    stage_ = typing::run_key;
+                }
                 break;
-        }
+            case typing::run_key:
+                if (keys_.done(now)) {
+                    if (keyword_taken(RUN_TOKEN)) {
+                        keys_.press({{ENTER}}, now, frame_);
+                    } else {
+                        keys_.press({{KEY_U}, {KEY_N}, {ENTER}}, now, frame_);
+                    }
+                    stage_ = typing::rest;
+                }
+                break;
+        }
+    }
+
+    // The editor took the first key of the line for the keyword of token,
+    // not for a letter.
+    bool keyword_taken(uint8_t token) const {
+        const auto line =
+            static_cast<uint16_t>(memory_.read(E_LINE) | memory_.read(E_LINE + 1) << 8);
+        return memory_.read(line) == token;
+    }
+
+    // The program without a start line is loaded, without an error, and the
+    // ROM has had the time to get back to its editor.
+    bool waits_for_run(uint64_t now) const {
+        if (!to_run_ || basic_error()) return false;
+        if (block_candidate_ || address_candidate_) return false;  // code runs already
+        if (now - last_activity_ < RUN_WAIT) return false;
+        if (fates_[*to_run_] == block_fate::delivered) return true;
+        // Played edge by edge: the tape may have stopped in the block's pause.
+        if (signal_.block() == *to_run_) return signal_.phase() == block_phase::pause;
+        return signal_.played_through()[*to_run_];
     }
 
     // The ROM's last report is an error (not "0 OK" or "9 STOP statement").
@@ -393,6 +451,8 @@
     key_presses keys_;
     uint32_t frame_;
     size_t last_data_;
+    // The block of the program that RUN is still to be typed for, if any.
+    std::optional<size_t> to_run_ = program_to_run(tape_);
     uint64_t limit_ = 0;
     uint64_t next_frame_ = 0;
 
